agent_demo can only bring a character up with its showing animation and let it idle. Anyone who wants to check one particular animation of a character file has to wait for it to come up or hunt for it by hand, and the demo never says which animations the file holds. Add --list, which prints the animation names with their frame counts and quits without showing the character, and --play NAME, which plays that animation in place of the showing one, after which the character idles. A missing or unknown name should be an error on stderr with exit code 1. Runs without these options must behave as before.

The demo takes --measure out of its arguments and treats whatever is then first as the character file. After that it loads the character, places its window, calls Show without arguments and enters the event loop. Show without arguments plays the showing animation, and afterwards the character idles on its own. Nothing on the command line reaches a particular animation, so someone checking a single one has to rely on the random idling or on the character's right-click menu.

The cause is only in the demo. The character object already offers what is needed: model() gives the animation count, names and frame counts, findAnimation looks a name up without regard to case, and playAnimation plays an animation at once and then goes back to idling. The demo already casts the ObjectRef to agent::AgentCharacter to install the paint watch, so it already depends on the concrete class. I only need to make that cast once, under a name, and use it in both places.

Going through invoke instead does not work, because the character's members in the contract are Left, Top, Width, Height, Show and Visible, and none of them plays an animation. Adding such a member would widen a contract that hosted components use, just for a demo. Direct calls on AgentCharacter are the right level here. Placement and Show stay on invoke, since that is how the harness drives a character and it is what the demo is meant to demonstrate.

For the arguments I considered QCommandLineParser, but with process() it would reject any dash-prefixed argument it does not know and print its own messages, which changes how existing command lines are treated. One option with a value does not justify that. Looking up --play with indexOf, taking the argument after it and then removing the option itself fits the present removeAll style and leaves arguments.value(0) meaning the file.

The order of that parsing matters. If --measure were removed first, `--play --measure Greet` would silently become `--play Greet`. I therefore handle --play first, so whatever directly follows it is the name. In that example the name is `--measure`, which the character will hardly have, and the user gets a clear error instead of a guess. If --play is the last argument there is no name at all, and the demo says so on stderr and returns 1 before it loads anything.

Take `agent_demo --play greet hero.acs`. At present no --measure is found, value(0) is `--play`, and CharactersLoad receives `--play` as its file, which presumably fails, so report prints the description and main returns 1. With the new handling animationName is `greet`, the remaining list is just `hero.acs`, and the file is `hero.acs`. If the character has an animation spelled `Greet`, it is found and played. If not, the message names `greet`, points to --list, and main returns 1 before the window is placed or shown. Plain `agent_demo hero.acs` gives the same file as before, with no animation chosen.

Playing needs some care around Show. Calling Show with no arguments and then playAnimation would start the showing animation only to cut it short, and if its first frame carries a sound, that sound would probably start too. Show accepts a Boolean for fast, which skips the showing animation, so I pass true when an animation was chosen and then call playAnimation. Without --play the argument list stays empty, so the call is exactly the one made today. The playAnimation call comes after Show has been reported as successful, because the animation should run on a visible character.

--list returns as soon as the character object is available, before the paint watch exists and before anything is placed or shown. It therefore takes precedence over --measure and over a --play name, which is not looked up in that case. I print the name exactly as the model gives it, then a tab and the frame count, so a name can be copied straight into --play and the output is easy to split. Combined with --play, --measure still times up to the window's first paint and then quits. The clock still starts before loading, so it covers the same span, and only what is being shown differs. The comment at the top has to describe both options.

A check should pin down several things: --list on the built-in character prints one line per animation and exits with 0; a listed name works with --play in a different case; an unknown name and a trailing --play both exit with 1; and --play before or after the file selects the same file. A run without either option should still call Show with no arguments.

@@ -1,10 +1,14 @@
 // Shows a character the way the harness does: load it under "Default", place
 // it at (400, 300) and show it.
 //
-//   agent_demo [--measure] [file.acs]
+//   agent_demo [--measure] [--list] [--play NAME] [file.acs]
 //
 // --measure prints how long it took from loading to the first frame on the
 // screen, then quits.
+// --list prints the character's animations, one per line with the number of
+// frames, then quits without showing the character.
+// --play plays the named animation (upper or lower case alike) in place of
+// the showing animation; after it the character idles as usual.
 #include "agentcharacter.h"
 #include "agentcontrol.h"
 #include "component/contract.h"
@@ -15,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -51,13 +56,33 @@
     return false;
 }
 
+// One line per animation: its name, as --play takes it, and its frame count.
+void printAnimations(const agent::CharacterModel &model)
+{
+    QTextStream out(stdout);
+    for (int i = 0; i < model.animationCount(); ++i)
+        out << model.animationName(i) << '\t' << model.frameCount(i) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // First, so that whatever follows --play is taken as the name.
+    std::optional<QString> animationName;
+    const qsizetype play = arguments.indexOf(QStringLiteral("--play"));
+    if (play >= 0) {
+        if (play + 1 == arguments.size()) {
+            QTextStream(stderr) << "--play needs the name of an animation\n";
+            return 1;
+        }
+        animationName = arguments.takeAt(play + 1);
+        arguments.removeAt(play);
+    }
     const bool measure = arguments.removeAll(QStringLiteral("--measure")) > 0;
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
     const QString file = arguments.value(0);
 
     std::shared_ptr<DispatchObject> control = agent::createAgentControl();
@@ -72,15 +97,31 @@
     const Result got = control->invoke(agent::member::CharactersCharacter, CallKind::Method, id);
     if (!report(got, "CharactersCharacter")) return 1;
     const ObjectRef character = std::get<ObjectRef>(got.value());
+    auto &agentCharacter = static_cast<agent::AgentCharacter &>(*character);
+
+    if (list) {
+        printAnimations(agentCharacter.model());
+        return 0;
+    }
+    std::optional<int> animation;
+    if (animationName) {
+        animation = agentCharacter.model().findAnimation(*animationName);
+        if (!animation) {
+            QTextStream(stderr) << "no animation called \"" << *animationName << "\"; --list prints the names\n";
+            return 1;
+        }
+    }
 
     FirstPaintWatch watch(clock);
-    if (measure) static_cast<agent::AgentCharacter &>(*character).window().installEventFilter(&watch);
+    if (measure) agentCharacter.window().installEventFilter(&watch);
 
     Args top{Value(int16_t(300))};
     Args left{Value(int16_t(400))};
-    Args none;
     character->invoke(character::Top, CallKind::PropertyPut, top);
     character->invoke(character::Left, CallKind::PropertyPut, left);
-    if (!report(character->invoke(character::Show, CallKind::Method, none), "Show")) return 1;
+    Args show;
+    if (animation) show.emplace_back(Value(Bool::of(true))); // fast: no showing animation
+    if (!report(character->invoke(character::Show, CallKind::Method, show), "Show")) return 1;
+    if (animation) agentCharacter.playAnimation(*animation);
     return app.exec();
 }
